In the skin generator, the order of a form's and a radio button's states exists only as bare numbers in the painting code, such as 3, 4, `k % 5 == 2`. What separates one kind of skin from another is spread through `MakeSkin`: the painter is chosen by comparing the art key again for every state, and the slice edges follow a separate radio flag. Adding or reordering states is therefore easy to get wrong. The form and radio state orders should be readable by name, and each skin kind's painter and slices should be decided together. The generated pictures and state files must stay exactly as they are.

The central problem is that the meaning of a state index is spread between comments and arithmetic. `PaintFormState` treats `k <= 3` as a border, `k == 0` as the caption and `close[k - 4]` as one of the close button's looks. Only the comment above the function says that the order is caption, left, right, bottom, then normal, pressed and hover. Inserting a border state would mean finding both the 3 and the 4 and realising that they describe the same boundary.

`PaintRadioState` has the same weakness in a denser form. The number 5 is the size of `ring`, the modulus that picks a look, and the threshold for `checked`. The test `k % 5 == 2` decides whether the dot is grey, and a reader has to count through the comment to learn that 2 means disabled. These uses of 5 have to agree, but nothing in the code ties them together.

`MakeSkin` then splits the description of a skin kind in two. Before the loop, a `radio` flag selects the slice edges through two conditional expressions. Inside the loop, a chain of conditions compares `e.art` with `skin:form`, looks at the flag again and otherwise falls back to the button painter. The entry does not change between states, so this decision belongs before the loop, next to the slice edges.

I want two things: names for the state orders, and one function that answers what a skin kind looks like. For the names I use plain unscoped enums, `FormState` and `RadioLook`, in the anonymous namespace. The painters receive an `int` because the loop counts states, and unscoped enumerators compare with that `int` and work as an array bound without casts. An `enum class` would need a cast at each of those uses and would gain little inside a single source file.

For the form, the boundary becomes `k < kCloseNormal`, and the close look becomes `close[k - kCloseNormal]`, so both depend on the same enumerator. A new border placed before `kCloseNormal` moves both at once. The caption test is used twice, once for the face colour and once for the bright upper half, so I give it a local `caption` instead of writing the comparison twice.

For the radio button, a final enumerator `kRadioLooks` counts the looks. It sizes `ring`, and it is both the modulus and the `checked` threshold. The enum names the five looks rather than ten states, because the checked half repeats the order of the unchecked half. Ten enumerators would hide that relation, and the painter would still need the modulus to pick a ring colour.

For the kinds, I add a small `SkinStyle` holding the painter and the two slice edges, and a `StyleOf` function that fills it from the entry. I considered a table searched by art key, but the present code treats any key other than the form's and the radio button's as a button. A table would need a guessed key for buttons plus a separate fallback, whereas a function can keep that rule directly: the radio case returns first, and the remaining keys share the quarter-width border and differ only in the painter.

`MakeSkin` unpacks the style into `paint`, `border` and `inner`. The last two names are the ones that the record-writing calls already use, so those calls and their order stay untouched. That matters because the `.gui` format is a fixed sequence of eight floats per state, and the GUI toolkit probably reads it by position.

Some values show that the painting is equivalent. For a form with `k` equal to 3, the present test `3 <= 3` selects the border with the face `Rgb(205, 210, 220)`, and `3 < kCloseNormal`, which is `3 < 4`, selects the same one. With `k` equal to 5, both versions read element 1 of `close`, which is `Rgb(110, 40, 40)`. For a radio button with `k` equal to 7, the present code gets `7 % 5`, which is 2, with `checked` true, and so a grey dot of `Rgb(150, 150, 154)`. In the new code `look` is 2, which equals `kRadioDisabled`, and the dot is the same.

The slice edges need the same care, because integer and float division are mixed here. A radio cell with a side of 15 gives a border of 7 and an inner edge of 8 today, since `side / 2` is an integer division, and I keep that division inside the cast. A button cell with a side of 32 gives 8 and 24 through `side / 4.0f`, and that expression is also carried over. The present comment says that the radio button's centre slice is one pixel, which holds for an odd side only. With a side of 16 both edges are 8 and the slice is empty, so I word the comment to cover both cases.

The public surface does not move. `MakeSkin` and `WriteSkin` are called from the generator with an entry and an output argument, and both keep their signatures. I leave the button painter as it is, since it already indexes one colour array directly with `k` and has no offset or modulus to name.

A useful test compares bytes. For one form, one button and one radio entry, the state bytes and the RGBA picture should equal those produced before the rewrite. Radio entries with an odd and an even side are both worth including, because that is where the slice arithmetic differs. An entry with some other art key should still give the button's looks, which pins down the fallback in `StyleOf`.

@@ -8,22 +8,28 @@
 
 const Color kOutline = Rgb(20, 20, 24);
 
-// Forms: caption, left, right and bottom border are light, since the form
-// tints them with its active or inactive colour; then the close button's
-// normal, pressed and hover looks.
+// A form's states in file order: the borders, then the close button's looks.
+enum FormState {
+    kFormCaption, kFormLeft, kFormRight, kFormBottom,
+    kCloseNormal, kClosePressed, kCloseHover
+};
+
+// The borders are light, since the form tints them with its active or
+// inactive colour.
 void PaintFormState(Canvas& c, int k, float h)
 {
-    if (k <= 3) {
-        const Color face = k == 0 ? Rgb(236, 240, 248) : Rgb(205, 210, 220);
+    if (k < kCloseNormal) {
+        const bool caption = k == kFormCaption;
+        const Color face = caption ? Rgb(236, 240, 248) : Rgb(205, 210, 220);
         c.FillRect(-h, -h, h, h, kOutline);
         c.FillRect(-h + 1, -h + 1, h - 1, h - 1, face);
-        if (k == 0)
+        if (caption)
             c.FillRect(-h + 1, 0, h - 1, h - 1, Rgb(255, 255, 255, 0.35f));
         return;
     }
     const Color close[3] = {Rgb(150, 156, 168), Rgb(110, 40, 40), Rgb(210, 70, 60)};
     c.FillRoundRect(-h, -h, h, h, 5, kOutline);
-    c.FillRoundRect(-h + 2, -h + 2, h - 2, h - 2, 4, close[k - 4]);
+    c.FillRoundRect(-h + 2, -h + 2, h - 2, h - 2, 4, close[k - kCloseNormal]);
     const float arm = h * 0.45f;
     c.Line(-arm, -arm, arm, arm, 3, Rgb(250, 250, 250));
     c.Line(-arm, arm, arm, -arm, 3, Rgb(250, 250, 250));
@@ -39,18 +45,40 @@
     c.FillRoundRect(-h + 2, 0, h - 2, h - 2, 5, Rgb(255, 255, 255, 0.15f));
 }
 
-// Radio buttons: focused, normal, disabled, hover and pressed, unchecked
-// (0 to 4) and checked (5 to 9).
+// A radio button's looks in file order. The file lists all of them unchecked,
+// then all of them checked; kRadioLooks is their number.
+enum RadioLook { kRadioFocused, kRadioNormal, kRadioDisabled, kRadioHover, kRadioPressed, kRadioLooks };
+
 void PaintRadioState(Canvas& c, int k, float h)
 {
-    const Color ring[5] = {Rgb(70, 110, 170), Rgb(80, 86, 100), Rgb(150, 150, 154), Rgb(110, 120, 140),
-                           Rgb(50, 54, 64)};
-    const bool checked = k >= 5;
+    const Color ring[kRadioLooks] = {Rgb(70, 110, 170), Rgb(80, 86, 100), Rgb(150, 150, 154),
+                                     Rgb(110, 120, 140), Rgb(50, 54, 64)};
+    const int look = k % kRadioLooks;
+    const bool checked = k >= kRadioLooks;
     c.FillCircle(0, 0, h - 0.5f, kOutline);
-    c.FillCircle(0, 0, h - 1.5f, ring[k % 5]);
+    c.FillCircle(0, 0, h - 1.5f, ring[look]);
     c.FillCircle(0, 0, h - 3.0f, Rgb(236, 238, 242));
     if (checked)
-        c.FillCircle(0, 0, h - 4.5f, k % 5 == 2 ? Rgb(150, 150, 154) : Rgb(40, 150, 70));
+        c.FillCircle(0, 0, h - 4.5f, look == kRadioDisabled ? Rgb(150, 150, 154) : Rgb(40, 150, 70));
+}
+
+// What sets one kind of skin apart from another.
+struct SkinStyle {
+    // Paints state k centred on the origin; h is half the cell's side.
+    void (*paint)(Canvas& c, int k, float h);
+    // Edges of the centre slice, the same across and upwards.
+    float border, inner;
+};
+
+SkinStyle StyleOf(const ResourceEntry& e)
+{
+    const int side = e.cellWidth;
+    // Radio buttons are drawn at their cell size: the centre slice is one
+    // pixel for an odd side and empty for an even one.
+    if (e.art == "skin:radio")
+        return {PaintRadioState, static_cast<float>(side / 2), static_cast<float>(side - side / 2)};
+    const float border = side / 4.0f;
+    return {e.art == "skin:form" ? PaintFormState : PaintButtonState, border, side - border};
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
 {
     const int side = e.cellWidth, count = e.columns;
     Canvas c(side * count, side);
-    const bool radio = e.art == "skin:radio";
-    // Radio buttons are drawn at their cell size: the centre slice is one pixel.
-    const float border = radio ? static_cast<float>(side / 2) : side / 4.0f;
-    const float inner = radio ? static_cast<float>(side - side / 2) : side - border;
+    const auto [paint, border, inner] = StyleOf(e);
     ByteWriter w;
     w.I32(count);
     for (int k = 0; k < count; ++k) {
@@ -70,12 +95,7 @@
         c.SetClip(k * side, 0, (k + 1) * side, side);
         c.SetFrame(x + side / 2.0f, side / 2.0f, true);
         const float h = side / 2.0f;
-        if (e.art == "skin:form")
-            PaintFormState(c, k, h);
-        else if (radio)
-            PaintRadioState(c, k, h);
-        else
-            PaintButtonState(c, k, h);
+        paint(c, k, h);
         w.F32(x);
         w.F32(0);
         w.F32(static_cast<float>(side));
